The index fault tests only know system calls that fail with an error. A read or write that succeeds but moves fewer bytes than asked, an index read that finds the end of the file too early, and an index read that returns a wrong byte are not tested. A builder that mishandles a partial transfer could lose coverage unnoticed. Cover partial transfers while building, where the index must still be complete, and all three cases while querying, where the answers must stay exact. After a faulty index call, the same open table must also answer correctly again.

RefusedCall replaces the file platform and can do one thing to a call: return failure(), which sets errno and hands back the error number. Its readAt and writeAt set *count to 0 and then either refuse or pass the request through with its full length. So every transfer in these tests either fails openly or does whatever the real system does with the whole request.

That leaves out the faults that report success. The platform interface says that short transfers are the caller's to repeat and that 0 bytes read means the end of the file. The side index promises that a damaged page only ends its use and is never an error. No present line puts either promise under pressure, because on a local file the system normally moves everything it is asked for.

The builder is where a silent loss could hide. Its merge is documented to begin the index anew when a page of a run is damaged, and such an index covers nothing. If a half-finished read were taken for damage, the build could probably still return NO_ERROR. The next builder would then repair the index before expectGoesOn looks at the number of blocks. A check of the return code followed by expectGoesOn is therefore not enough for this case.

I want one fault class rather than two. A second class beside RefusedCall would need the same countdown, the same marks for index descriptors and the same install and restore. I therefore give the class a FaultKind with the values refused, halved, ended and altered, and I rename it FaultyCall, since it no longer only refuses. A common base class would also work, but it would move far more code for two small transfer functions.

The countdown becomes isDue, with its arithmetic unchanged. refuses now asks isDue only when the kind is refused, so in the other kinds open, size, rename and the rest pass without counting. Halved counts reads and writes, while ended and altered count reads alone. That keeps n meaningful, because each n up to the last one lands on a call that the kind can actually affect.

Take a read of 4096 bytes that is the third counted call, with n = 3 and without goesOn. In the present lines left_ goes 2, 1, 0, and the read returns the error with *count at 0. With refused, the new lines do the same. With halved, the system is asked for 2048 bytes, the result is success and *count is at most 2048, so the caller has to ask for the rest. With ended, the result is success with *count at 0. With altered, and all 4096 bytes delivered, the byte at position 2048 has one bit flipped.

Halving has to end even when goesOn makes it apply to every transfer from the n-th on. I round up, so a request for 1 byte still moves 1 byte, and one for 3 bytes moves 2. A caller that repeats for the rest always makes progress. Rounding down would turn a request for 1 byte into 0 bytes, which a reader must take for the end of the file, and that is a different fault.

Altered reads make sense only on the index. A wrong byte from the table's own file is real damage to the table, and an error would then be the right answer. The queries already run with indexAlone, so I keep that. It does mean that the marks in ofIndex_ must be right. Today they outlive each fault object, so a number once used for an index could still be marked when the table's file has it later. Clearing the array in the constructor rules this out: only an index opened under the fault at hand counts.

For the builder I limit the new case to halved transfers, on the table's file and the index alike. What open should return when a slot reads back with a wrong byte is less clear, since SIGNATURE_ERROR is a documented result for a file that is no index. I do not want to pin down a guess there. For short transfers the interface is explicit, so buildHalved can demand NO_ERROR without any exception for a fault that was met.

To see the builder's own work, I move the check of the covered blocks out of expectGoesOn into expectCovered, which takes a table and a name for the message. buildHalved calls it straight after its own build, on the same reader, just as expectGoesOn does after the next builder. It comes after the check of descriptors and memory, because the table keeps what was read of the index, and that would otherwise look like a leak.

The split has one small effect on expectGoesOn. The ASSERT_NE now returns from expectCovered only, so expectAnswers still runs when no index was left. The test fails in that case as before, and it may also say whether the queries were harmed, so nothing is loosened.

On the query side, askRefused becomes askFaulty with the kind as a parameter, and its expectations stay: NO_ERROR and exactly ANSWERS. I also end the fault before the reader closes and ask the same reader once more. A table keeps index state between queries, so one bad read must not spoil the answers that come later. This second round applies to refused calls too, which makes the existing test stricter.

One parameter needs care. With Before::nothing there is no index file, so a query makes no index read, and forEach would report that no fault was met. The refused test does not have this problem, because a refused open counts by its path. The new query test therefore skips that parameter, while the builder test runs with all of them, since a builder reads the table and writes an index in every case.

The tests should pin down three things. A builder with halved transfers returns NO_ERROR and covers every full block by itself. Queries give exactly ANSWERS whether an index read is halved, ended or altered, once or from the n-th read on. Descriptors and memory are given back in each case. Whether every reader below the index repeats short reads still has to be confirmed by running them, though the interface demands it. A failure there would be a real defect rather than a mistaken expectation.

@@ -1,5 +1,6 @@
-// Building and asking a side index when the system refuses a call, and without memory: nothing is kept that should have
-// been given back, queries answer as without an index, and the next builder goes on.
+// Building and asking a side index when the system refuses a call, moves fewer bytes than it was asked to or gives wrong
+// ones, and without memory: nothing is kept that should have been given back, queries answer as without an index, and
+// the next builder goes on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,13 +28,23 @@
 // most to MOST_FAULTS - 1.
 constexpr int MOST_FAULTS = 5000;
 
-// While it lives, the n-th call to the system fails, or with `goesOn` all from it on; of all calls, or of those that
-// concern the file of an index alone. A close that fails still closes.
-class RefusedCall {
+// What is wrong with a call. All but the first report success.
+enum class FaultKind {
+    refused,  // any call: it gives an error
+    halved,   // a read or a write: it moves half of the bytes
+    ended,    // a read: it finds the end of the file
+    altered,  // a read: one byte is not what the file holds
+};
+
+// While it lives, the n-th call to the system meets a fault, or with `goesOn` all from it on; of all calls that the kind
+// of fault concerns, or of those on the file of an index alone. A close that fails still closes.
+class FaultyCall {
   public:
-    // Every setting is kept in static members because the replacing lambdas capture nothing; a
-    // second RefusedCall alive at the same time would share and reset the same counters.
-    RefusedCall(int n, bool goesOn, bool indexAlone, int error) {
+    // Every setting is kept in static members because the replacing functions capture nothing; a
+    // second FaultyCall alive at the same time would share and reset the same counters.
+    FaultyCall(int n, bool goesOn, bool indexAlone, FaultKind kind, int error = EIO) {
+        kind_ = kind;
+        ofIndex_.fill(false);
         left_ = n;
         goesOn_ = goesOn;
         indexAlone_ = indexAlone;
@@ -53,14 +64,8 @@
             return result;
         };
         platform_.lock = [](int d) { return refuses(isIndex(d)) ? failure() : filePlatform_system().lock(d); };
-        platform_.readAt = [](int d, void* buffer, std::size_t length, std::int64_t offset, std::size_t* count) {
-            *count = 0;
-            return refuses(isIndex(d)) ? failure() : filePlatform_system().readAt(d, buffer, length, offset, count);
-        };
-        platform_.writeAt = [](int d, const void* bytes, std::size_t length, std::int64_t offset, std::size_t* count) {
-            *count = 0;
-            return refuses(isIndex(d)) ? failure() : filePlatform_system().writeAt(d, bytes, length, offset, count);
-        };
+        platform_.readAt = read;
+        platform_.writeAt = write;
         platform_.truncate = [](int d, std::int64_t length) {
             return refuses(isIndex(d)) ? failure() : filePlatform_system().truncate(d, length);
         };
@@ -86,27 +91,56 @@
         // that this happens once.
         previous_ = filePlatform_install(&platform_);
     }
-    ~RefusedCall() { filePlatform_install(previous_); }
-    RefusedCall(const RefusedCall&) = delete;
-    RefusedCall& operator=(const RefusedCall&) = delete;
-
-    // buildRefused and askRefused return this, so forEach stops at the first n beyond the calls
-    // that were made.
+    ~FaultyCall() { filePlatform_install(previous_); }
+    FaultyCall(const FaultyCall&) = delete;
+    FaultyCall& operator=(const FaultyCall&) = delete;
+
+    // buildRefused, buildHalved and askFaulty return this, so forEach stops at the first n beyond
+    // the calls that were made.
     static bool isMet() { return met_; }
 
   private:
     static bool isIndex(int descriptor) { return ofIndex_.at(static_cast<std::size_t>(descriptor)); }
     // With indexAlone, calls on other files pass without counting. Example with n = 3: left_ goes
-    // 2, 1, 0, so the third call is refused; the fourth makes it -1 and is refused only with
-    // goesOn, which then refuses every later call too.
-    static bool refuses(bool isIndex) {
+    // 2, 1, 0, so the third call meets the fault; the fourth makes it -1 and meets it only with
+    // goesOn, as every later call then does too.
+    static bool isDue(bool isIndex) {
         if (indexAlone_ && !isIndex) {
             return false;
         }
         left_ -= 1;
-        const bool refused = left_ == 0 || (goesOn_ && left_ < 0);
-        met_ = met_ || refused;
-        return refused;
+        const bool due = left_ == 0 || (goesOn_ && left_ < 0);
+        met_ = met_ || due;
+        return due;
+    }
+    // Counts nothing for the other kinds, which concern transfers alone.
+    static bool refuses(bool isIndex) { return kind_ == FaultKind::refused && isDue(isIndex); }
+    // Rounded up: a transfer of one byte is whole, so whoever asks for the rest comes to an end.
+    static std::size_t halfOf(std::size_t length) { return (length + 1) / 2; }
+    static SystemError read(int d, void* buffer, std::size_t length, std::int64_t offset, std::size_t* count) {
+        *count = 0;
+        const bool due = isDue(isIndex(d));
+        if (due && kind_ == FaultKind::refused) {
+            return failure();
+        }
+        if (due && kind_ == FaultKind::ended) {
+            return {};
+        }
+        const std::size_t asked = due && kind_ == FaultKind::halved ? halfOf(length) : length;
+        const SystemError result = filePlatform_system().readAt(d, buffer, asked, offset, count);
+        if (due && kind_ == FaultKind::altered && *count > 0) {
+            std::uint8_t* const middle = static_cast<std::uint8_t*>(buffer) + *count / 2;
+            *middle = static_cast<std::uint8_t>(*middle ^ 0x40U);
+        }
+        return result;
+    }
+    static SystemError write(int d, const void* bytes, std::size_t length, std::int64_t offset, std::size_t* count) {
+        *count = 0;
+        if (refuses(isIndex(d))) {
+            return failure();
+        }
+        const bool halved = kind_ == FaultKind::halved && isDue(isIndex(d));
+        return filePlatform_system().writeAt(d, bytes, halved ? halfOf(length) : length, offset, count);
     }
     static SystemError failure() {
         errno = error_;
@@ -118,8 +152,9 @@
     static inline bool goesOn_ = false;
     static inline bool indexAlone_ = false;
     static inline bool met_ = false;
-    // Indexed by descriptor number; zero-initialised, so a descriptor never opened here counts as
-    // not an index.
+    static inline FaultKind kind_ = FaultKind::refused;
+    // Indexed by descriptor number; cleared by the constructor, so a descriptor that was not opened
+    // under the fault at hand counts as not an index.
     static inline std::array<bool, 4096> ofIndex_{};
     FilePlatform platform_{};
     const FilePlatform* previous_ = nullptr;
@@ -280,15 +315,19 @@
         EXPECT_EQ(ask(reader.get(), &ids), NO_ERROR);
         EXPECT_EQ(ids, ANSWERS);
     }
+    // `who` has just built from this table: the index must cover every full block.
+    void expectCovered(MessageTable* reader, const char* who) const {
+        const auto built = sideIndex_of(reader, tableStorage_master(mt_storage(reader)));
+        ASSERT_NE(built, nullptr) << who << " leaves nothing";
+        EXPECT_EQ(built->blocks(), static_cast<std::uint32_t>(MESSAGES / shape.messagesPerBlock)) << who;
+    }
     // The rebuilt index must cover every full block, whatever the faulted attempt left behind, and
     // answers must hold before and after.
     void expectGoesOn() const {
         expectAnswers();
         const MessageTablePtr reader = openReader();
         EXPECT_EQ(build(path(), reader.get()), NO_ERROR) << "the next builder fails";
-        const auto built = sideIndex_of(reader.get(), tableStorage_master(mt_storage(reader.get())));
-        ASSERT_NE(built, nullptr) << "the next builder leaves nothing";
-        EXPECT_EQ(built->blocks(), static_cast<std::uint32_t>(MESSAGES / shape.messagesPerBlock));
+        expectCovered(reader.get(), "the next builder");
         expectAnswers();
     }
     // Something was done under a fault: what must be given back was.
@@ -321,9 +360,9 @@
             const Resources resources;
             const int failures = failureCount();
             {
-                const RefusedCall refused(n, goesOn, false, error);
+                const FaultyCall refused(n, goesOn, false, FaultKind::refused, error);
                 const ErrorCode code = build(path(), reader.get());
-                met = RefusedCall::isMet();
+                met = FaultyCall::isMet();
                 EXPECT_TRUE(met || code == NO_ERROR) << getErrorMessage(code);
                 EXPECT_NE(code, SIGNATURE_ERROR) << "the file is said to be no index";
                 EXPECT_NE(code, OUT_OF_MEMORY_ERROR);
@@ -333,9 +372,31 @@
         expectGoesOn();
         return met;
     }
-    // Only index calls are refused, so the queries must still succeed with exactly ANSWERS, as
+    // The builder whose n-th transfer moves half of the bytes. It has to ask for the rest, so it
+    // must succeed, and its own index must be whole before the next builder could mend it.
+    bool buildHalved(int n, bool goesOn) const {
+        placeIndex();
+        bool met = false;
+        {
+            const MessageTablePtr reader = openReader();
+            const Resources resources;
+            const int failures = failureCount();
+            {
+                const FaultyCall halved(n, goesOn, false, FaultKind::halved);
+                const ErrorCode code = build(path(), reader.get());
+                met = FaultyCall::isMet();
+                EXPECT_EQ(code, NO_ERROR) << getErrorMessage(code);
+            }
+            resources.expectGivenBack(failures);
+            // Behind the check of resources, since the table keeps what is read of the index here.
+            expectCovered(reader.get(), "the builder of halved transfers");
+        }
+        expectGoesOn();
+        return met;
+    }
+    // Only index calls meet the fault, so the queries must still succeed with exactly ANSWERS, as
     // without an index.
-    bool askRefused(int n, bool goesOn) const {
+    bool askFaulty(int n, bool goesOn, FaultKind kind) const {
         const Resources resources;
         const int failures = failureCount();
         bool met = false;
@@ -344,10 +405,16 @@
             // the check.
             const MessageTablePtr reader = openReader();
             Ids ids;
-            const RefusedCall refused(n, goesOn, true, EIO);
+            {
+                const FaultyCall faulty(n, goesOn, true, kind);
+                EXPECT_EQ(ask(reader.get(), &ids), NO_ERROR);
+                met = FaultyCall::isMet();
+            }
+            EXPECT_EQ(ids, ANSWERS);
+            ids.clear();
+            // What the table has kept of the index must not spoil later answers.
             EXPECT_EQ(ask(reader.get(), &ids), NO_ERROR);
-            EXPECT_EQ(ids, ANSWERS);
-            met = RefusedCall::isMet();
+            EXPECT_EQ(ids, ANSWERS) << "without the fault again";
         }
         resources.expectGivenBack(failures);
         return met;
@@ -428,6 +495,11 @@
     }
 }
 
+TEST_P(IndexFaults, ABuilderWhoseTransfersAreHalvedCoversEveryFullBlock) {
+    forEach("with half of transfer", [&](int n) { return buildHalved(n, false); });
+    forEach("with half of any transfer from", [&](int n) { return buildHalved(n, true); });
+}
+
 TEST_P(IndexFaults, ABuilderWithoutMemoryLeavesAnIndexThatTheNextOneGoesOnWith) {
     forEach("without allocation", [&](int n) { return buildWithoutMemory(n, false); });
     forEach("without any allocation from", [&](int n) { return buildWithoutMemory(n, true); });
@@ -436,8 +508,23 @@
 TEST_P(IndexFaults, QueriesAnswerWhenTheIndexCannotBeRead) {
     // Placed once: queries only read the index, so every n starts from the same file.
     placeIndex();
-    forEach("without call", [&](int n) { return askRefused(n, false); });
-    forEach("without any call from", [&](int n) { return askRefused(n, true); });
+    forEach("without call", [&](int n) { return askFaulty(n, false, FaultKind::refused); });
+    forEach("without any call from", [&](int n) { return askFaulty(n, true, FaultKind::refused); });
+}
+
+TEST_P(IndexFaults, QueriesAnswerWhenReadsOfTheIndexGiveFewerOrWrongBytes) {
+    if (GetParam() == Before::nothing) {
+        GTEST_SKIP() << "there is no index to read";
+    }
+    placeIndex();
+    const auto forEachRead = [&](const char* what, FaultKind kind) {
+        SCOPED_TRACE(what);
+        forEach("at read", [&](int n) { return askFaulty(n, false, kind); });
+        forEach("at any read from", [&](int n) { return askFaulty(n, true, kind); });
+    };
+    forEachRead("half of the bytes", FaultKind::halved);
+    forEachRead("the end of the file", FaultKind::ended);
+    forEachRead("an altered byte", FaultKind::altered);
 }
 
 TEST_P(IndexFaults, QueriesWithoutMemoryFailOrAnswer) {
